When a quota deletion is turned away, an operator has little to go on. A request without a quota ID and one that meets a running quota query get the same result code, and the log lines that tell them apart are limited per window.

"pal rescue showtaskinfo show_quotadel_stat" should show how many delete requests were started and how many were turned away for each reason. It should also show the quota optimisation switch and the file systems a quota query runs on. "clear_quotadel_stat" should set the counts back to zero. Result codes and log texts stay as they are.

deletePalQuota turns a request away in four places. The request or its quotaId is NULL, parseQuotaIdStr rejects the text, a quota query runs on the file system while g_QuotaOptiSwitch is set, or allocContextFromParent gives no context. Each place writes a log line, calls quota_answer with a code and returns. quota_answer stores that code in the result record and resumes the parent, so nothing in the module remembers what happened.

The code alone does not explain the refusal. The NULL case and the running-query case both answer QUOTA_REFUSED, although the first is a malformed request and the second is a normal condition that passes when the query ends. The log lines do differ, but PAL_FLOW_LOG prints at most a burst of lines per site and window, and only if the class's level allows it. On a busy system the operator can therefore see a few refusals and have no idea how many there were.

The second gap is the question that follows a refusal: which file systems are being queried right now? The refusal line names one fsId at the time of the request. The console can show whether the optimisation is on, through quota_switch_show, but not where it currently blocks a deletion. An operator who wants to know whether a retry makes sense has to try the deletion again.

I want to count outcomes where they are decided. quota_answer is the one function the four refusals go through, so it takes the outcome as a fourth argument and increments the matching counter. Deriving the outcome from the code inside quota_answer would need no new argument, but it cannot work, because QUOTA_REFUSED stands for two reasons and the parser's rc can be any non-zero value. An explicit enum value at each call keeps the reasons apart and leaves the codes untouched.

The order inside quota_answer matters. callbackContext lets the parent go on, and the parent may well finish its work and trigger a console query or a test check at once. Counting before the code is stored and the parent resumed means that whoever acts on the answer already finds it in the counters. The same argument places the increment for a started deletion before executeContextWithLoc, since that call may run the steps to their end before it returns.

"Started" has to be read literally. It says that the context was allocated and its three steps were handed over, not that the quota is gone. The steps in deleteQuotaSteps belong to the patched object and probably report their own failures through the result record. Counting completed deletions would mean adding a step or wrapping the parent, which is far more intrusive than a diagnostic view justifies. The comment on the enum says what the counters hold, so the label is not mistaken for success.

Delete requests can arrive on several threads, so the counters are an array of atomic_t and need no lock. The display reads them one after another, which means the rows need not form an exact snapshot while requests arrive. That is acceptable for numbers a person reads. I print them as u32, so a counter that passes the signed limit still shows as a positive number. As a static array they start at zero when the module loads.

For the running queries I reuse quota_query_running instead of reading queryQuotaArray in a second place. It is the function deletePalQuota asks before it refuses, so the list and the refusal cannot drift apart. The loop goes from 0 up to the number getMaxFsIdNumber gives and stops before QUOTA_NO_FS. The second bound is needed because the helper works on a 16-bit index, and larger values would come round to low file systems and list them twice. getMaxFsIdNumber is probably bound already for the helper's own range check, so no new binding should be needed.

The list could become long if many file systems are queried at once, and the console is a poor place for thousands of rows. I list at most 32 file systems, the value of QUOTA_SHOWN_FS, and always finish with the count of all of them. A count above 32 tells the reader that the list is cut, and a count of 0 says plainly that no query is running. The display starts with quota_switch_show, because a running query refuses a deletion only while the optimisation is on.

The two new words go into s_switch_keywords beside the existing ones, since that table is where the command looks before it treats its argument as a file system id. An extra console command would have to be registered by the object itself, which this module cannot do. The new words are not numeric, so they do not take anything away from a user who asks for a rescue task by id. Matching ignores case, as it does for the existing rows.

Take a system with the switch on and a query running on file system 7 only. Three deletions aimed at file system 7 arrive, then one request whose quotaId is NULL. Today all four results hold QUOTA_REFUSED, and "show_quotadel_stat" matches no row, so the command goes on to the rescue-task output and prints its usage error. With the counters in place the four results are the same, and the command prints 3 for "Refused by query", 1 for "No quota ID" and 0 for the other three rows. Below them come "Querying fs ID" with 7 and "Querying fs count" with 1.

If the operator then enters "clear_quotadel_stat" and asks again, all five counters read 0, while file system 7 is still listed as long as its query runs. Clearing concerns the history only and must not touch queryQuotaArray or the switch. A request that arrives during the clear may be counted before or after its own counter is reset, which does no harm.

A test should drive each of the four refusals and one successful start, and check that exactly the matching row grows by one while the result code stays what it is today. The counters outlive a single test case, so each case should clear them first. It is also worth pinning down the count of 0 with no query running, more than 32 queried file systems giving 32 rows and the full count, and a file system that is listed while the switch is off although its quotas can be deleted.

@@ -1,9 +1,10 @@
 /*
  * klp_pal_quota_del: a quota is not deleted while a quota query runs on its
  * file system (with the quota optimisation on); the delete task refreshes both
- * optimisation switches; "pal rescue showtaskinfo" sets and shows them. Loaded
- * after klp_pal_async_del, whose switch calls it uses; where both replace a
- * function, this module's version is the one in force.
+ * optimisation switches; "pal rescue showtaskinfo" sets and shows them, and
+ * shows and clears the counts of what became of the quota delete requests.
+ * Loaded after klp_pal_async_del, whose switch calls it uses; where both replace
+ * a function, this module's version is the one in force.
  */
 #include "kernel_patches/outside/pal/pal.h"
 #include "kernel_patches/klp_pal_async_del/klp_pal_async_del.h"
@@ -28,9 +29,28 @@
 	pal_async_del_run(refresh, ARRAY_SIZE(refresh));
 }
 
-/* The code goes to the caller's result record and the caller goes on. */
-static void quota_answer(PAL_QUOTA_RESULT_S *result, CONTEXT_S *parent, s32 code)
-{
+/*
+ * What became of a delete request: its steps were started (how they end is
+ * theirs to tell), or it was turned away for one of the reasons below.
+ */
+enum quota_del_outcome {
+	QUOTA_DEL_STARTED = 0,
+	QUOTA_DEL_NO_ID,
+	QUOTA_DEL_BAD_ID,
+	QUOTA_DEL_QUERYING,
+	QUOTA_DEL_NO_CONTEXT,
+	QUOTA_DEL_OUTCOMES
+};
+
+/* Requests by outcome, since the module was loaded or the counts were cleared. */
+static atomic_t s_quota_del_count[QUOTA_DEL_OUTCOMES];
+
+/* The code goes to the caller's result record and the caller goes on; the
+ * outcome is counted first, so that the caller finds it counted. */
+static void quota_answer(PAL_QUOTA_RESULT_S *result, CONTEXT_S *parent, s32 code,
+			 enum quota_del_outcome outcome)
+{
+	atomic_inc(&s_quota_del_count[outcome]);
 	result->code = code;
 	callbackContext(parent);
 }
@@ -58,25 +78,25 @@
 
 	if (req == NULL || req->quotaId == NULL) {
 		PAL_FLOW_LOG(PAL_PRINT_QUOTA, DBG_LOG_ERR, "Delete quota req is NULL.");
-		quota_answer(result, parent, QUOTA_REFUSED);
+		quota_answer(result, parent, QUOTA_REFUSED, QUOTA_DEL_NO_ID);
 		return;
 	}
 	rc = KP(parseQuotaIdStr)(req->quotaId, &first, &fsId, &qtreeId, &second);
 	if (rc != 0) {
 		PAL_FLOW_LOG(PAL_PRINT_QUOTA, DBG_LOG_ERR, "Quota ID string is invalid.");
-		quota_answer(result, parent, rc);
+		quota_answer(result, parent, rc, QUOTA_DEL_BAD_ID);
 		return;
 	}
 	if (g_QuotaOptiSwitch && quota_query_running(fsId)) {
 		PAL_FLOW_LOG(PAL_PRINT_QUOTA, DBG_LOG_ERR, "Do not delete quota when querying quotas. fsId(%llu) qtreeId(%u)",
 			     fsId & 0xFFFFu, qtreeId);
-		quota_answer(result, parent, QUOTA_REFUSED);
+		quota_answer(result, parent, QUOTA_REFUSED, QUOTA_DEL_QUERYING);
 		return;
 	}
 	ctx = allocContextFromParent(parent, PAL_QUOTA_CTX_SIZE, -2, PAL_MID, __func__);
 	if (ctx == NULL) {
 		PAL_FLOW_LOG(PAL_PRINT_QUOTA, DBG_LOG_ERR, "Alloc context failed.");
-		quota_answer(result, parent, QUOTA_ALLOC_FAILED);
+		quota_answer(result, parent, QUOTA_ALLOC_FAILED, QUOTA_DEL_NO_CONTEXT);
 		return;
 	}
 	p = getDataSafe(ctx);
@@ -90,6 +110,7 @@
 	p->first = first;
 	p->second = second;
 	initContextSafe(ctx, KP(deleteQuotaSteps), 3);
+	atomic_inc(&s_quota_del_count[QUOTA_DEL_STARTED]);
 	executeContextWithLoc(ctx, __func__, __LINE__);
 }
 
@@ -99,11 +120,59 @@
 {
 	DBG_Print("Quota optimization switch : %s.\n", getQuotaOptiSwitch() ? "on" : "off");
 }
+
+/* The outcomes as the console names them. */
+static const char *const s_quota_del_names[QUOTA_DEL_OUTCOMES] = {
+	[QUOTA_DEL_STARTED] = "Started",
+	[QUOTA_DEL_NO_ID] = "No quota ID",
+	[QUOTA_DEL_BAD_ID] = "Invalid quota ID",
+	[QUOTA_DEL_QUERYING] = "Refused by query",
+	[QUOTA_DEL_NO_CONTEXT] = "No context",
+};
+
+/* The file systems a quota query runs on: the first QUOTA_SHOWN_FS by id, then
+ * the count of all of them. */
+#define QUOTA_SHOWN_FS 32
+static void quota_query_show(void)
+{
+	u32 fsIdNum = KP(getMaxFsIdNumber)();
+	u32 fsId, querying = 0;
+
+	for (fsId = 0; fsId < fsIdNum && fsId < QUOTA_NO_FS; ++fsId) {
+		if (!quota_query_running(fsId))
+			continue;
+		if (querying++ < QUOTA_SHOWN_FS)
+			DBG_Print("%-20s : %u\n", "Querying fs ID", fsId);
+	}
+	DBG_Print("%-20s : %u\n", "Querying fs count", querying);
+}
+
+/* A running query refuses a deletion only with the switch on, so it is shown too. */
+static void quota_del_stat_show(void)
+{
+	u32 i;
+
+	quota_switch_show();
+	for (i = 0; i < QUOTA_DEL_OUTCOMES; ++i)
+		DBG_Print("%-20s : %u\n", s_quota_del_names[i], (u32)atomic_read(&s_quota_del_count[i]));
+	quota_query_show();
+}
+
+static void quota_del_stat_clear(void)
+{
+	u32 i;
+
+	for (i = 0; i < QUOTA_DEL_OUTCOMES; ++i)
+		atomic_set(&s_quota_del_count[i], 0);
+}
+
 static const struct pal_keyword s_switch_keywords[] = {
 	PAL_ADEL_KEYWORDS,
 	{ "quotaopti_switch_on", quota_switch_on },
 	{ "quotaopti_switch_off", quota_switch_off },
 	{ "show_quotaopti_switch", quota_switch_show },
+	{ "show_quotadel_stat", quota_del_stat_show },
+	{ "clear_quotadel_stat", quota_del_stat_clear },
 };
 
 void checkPatchSwitch(int argc, char **argv, int *notMatched);
